The start-up tests hold pref.txt to a stricter standard than prefe.txt. A preference file that is not a regular file, or that opens but cannot be read, is only tried as pref.txt. When prefe.txt is unusable, the test accepts any message that names the file, whatever reason it gives. Please bring the e-mail side up to the CGI side, including a later click on its button, a click before the first frame and a form without the placeholder. Unusable files should also be covered beside a good one and, for the `PrefsUnusable` cases, both at once. No existing check may be lost.

The two preference files are meant to behave as mirror images: pref.txt selects CGI and fills one form, prefe.txt selects mailto: and fills the other. The tests do not treat them that way. `UnreadableFileIsReported` links only pref.txt to `/proc/self/mem`, and the `PrefsNotRegular` test makes only pref.txt a FIFO, a socket or a link. A start-up that mishandled the same thing under the name prefe.txt would pass all of these.

Even where prefe.txt is tried, the check is weaker. `EmailFileAloneSelectsMailtoKeepsPlaceholder` requires one message containing `path("prefe.txt")` and stops there, while the CGI test next to it also requires `GetParam().why`. The CGI test has a gap of its own: it checks that `RadioButton1` is selected but not that `RadioButton2` is clear, and it never asks whether an editor was made for the unusable file.

Take a case whose `why` is "folder", with prefe.txt as the unusable file. Suppose the program reported the right path but blamed the encoding. Under the present lines the message count is 1, the path is found, and the test passes. Under the new lines `expectReport(0, "prefe.txt", GetParam().why)` looks for "folder" in that same message, does not find it, and fails with the message printed.

For a second example, take `Special::Fifo` placed at prefe.txt, beside a pref.txt that holds a usable address. Today no test builds that situation, so a start-up that opened the FIFO and waited for a writer would go unnoticed. With the new test, start-up has to finish within the `Watchdog` limit, report prefe.txt as "it is not a regular file", select mailto:, and still put the address from pref.txt into the CGI form.

I could copy the existing assertions and swap the names, but that would leave the two sides free to drift apart. Instead I put the shared expectations into the `Prefs` fixture: `expectStartedIn` for the shown window and both radio buttons, `expectReport` for one message, `expectNoAddressApplied` for two untouched forms, and `expectOnlyCgiAddress` for a good pref.txt beside a bad prefe.txt. A check that is strengthened there is strengthened for both files.

Another route would be to turn the file name into a test parameter. I decide against it, because the sides are symmetrical but not identical: the e-mail file is applied second and its mode wins. The expected mode would then depend on which file is bad and what stands beside it, and the parameter table would hide that. Separate tests with plain names say it directly.

Order matters inside the helpers. `cgiForm()` and `mailtoForm()` go through the window accessors, which create the window on first use. Asking `cgiEditorExists()` after reading the form would therefore always answer true. `expectNoAddressApplied` asks about both editors first and reads the forms afterwards, and a comment says why, since the order looks arbitrary otherwise. `expectOnlyCgiAddress` likewise asks about the mailto: editor before it reads that form.

The placeholder checks are currently written three ways: `startsWith` after `mid`, a `mid` of the exact length, and sometimes a separate size check. I bring them together as `expectCgiPlaceholder` and `expectMailtoPlaceholder`, each comparing the whole length and the exact text at its offset. This drops nothing, and it gives the mailto: form the length check that the present e-mail test lacks. The constants are the ones `expectMailtoAddress` already relies on, so the untouched form must have exactly that length.

Two unusable files at once are also untested. `StartupPreferences` documents that pref.txt is read first and prefe.txt second, so I expect two messages in that order, with mailto: selected and neither form changed. The path check tells the messages apart, because a path ending in prefe.txt does not contain the one ending in pref.txt. I add this for the `PrefsUnusable` cases only; for special files and unreadable ones, the good-and-bad pair already exercises the second file.

An unusable pref.txt with nothing beside it deserves its own `PrefsUnusable` test too. Today pref.txt always has a good prefe.txt next to it there, so `RadioButton1` ends up selected and the CGI selection can only be inferred from a comment. On its own, the result is visible: CGI selected, mailto: clear, no editor made.

For the unreadable file I keep checking only the path, not the reason. That reason most likely comes from the system's error text, and fixing its wording here would tie the test to something this file does not establish. The new e-mail counterpart makes the same choice, and adds that the address from pref.txt is still applied.

The watchdog now has to guard two tests, and the existing one pulls a pointer out of a nested scope to do it. I move that into `startInTime`, which holds the `Watchdog` while `start()` runs and returns the window reference. The guard still ends as soon as start-up returns, so it does not cover the assertions that follow. Its text, and the comment above `Special`, now speak of a preference file rather than of pref.txt, since both names are used.

Three smaller mirror cases complete the e-mail side. After prefe.txt alone is applied, a click on `RadioButton1` should show the editor with the saved address, as the CGI test already requires of its own button. A mailto: form whose text holds no placeholder should stay as the teacher left it, and stay visible. And a click before the first frame should find prefe.txt already applied: `RunHandler` is documented to finish waiting start-up work before the handler runs.

I expect all of this to hold with the program as it stands, because `ApplyPreference` takes the file name, the radio button and the editor as arguments and so serves both files. The remaining risk is in the tests themselves, chiefly a check made after an accessor has created the window it asks about, which is why the helpers fix that order. Existing test names stay as they are, and each present assertion survives either directly or inside a stricter helper.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(text.contains(kEmailPlaceholder));
 }
 
+// The CGI form as designed, with the whole placeholder URL in it.
+void expectCgiPlaceholder() {
+    const QString text = cgiForm();
+    EXPECT_EQ(text.size(), kCgiFormLength);
+    EXPECT_EQ(text.mid(kUrlOffset, kUrlPlaceholder.size()), kUrlPlaceholder);
+}
+
+// The mailto: form as designed, with the placeholder as the instructor's value.
+void expectMailtoPlaceholder() {
+    const QString text = mailtoForm();
+    EXPECT_EQ(text.size(), kMailtoFormLength);
+    EXPECT_EQ(text.mid(kEmailOffset, kEmailPlaceholder.size()), kEmailPlaceholder);
+}
+
 class Prefs : public AppHarness {
 protected:
     // Opens the main window, which reads the preference files.
@@ -66,6 +80,36 @@
     }
     static bool cgiEditorExists() { return fw::IsLive<class WindowF>(); }
     static bool mailtoEditorExists() { return fw::IsLive<class WindowF2>(); }
+
+    enum class Mode { Cgi, Mailto };
+    // The main window is shown with `mode`, and only `mode`, selected.
+    static void expectStartedIn(class mainWindow& w, Mode mode) {
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.RadioButton1().Value(), mode == Mode::Mailto);
+        EXPECT_EQ(w.RadioButton2().Value(), mode == Mode::Cgi);
+    }
+    // Start-up made no editor, and both forms are as designed. The editors are
+    // looked for first: reading a form makes its editor.
+    static void expectNoAddressApplied() {
+        EXPECT_FALSE(cgiEditorExists());
+        EXPECT_FALSE(mailtoEditorExists());
+        expectCgiPlaceholder();
+        expectMailtoPlaceholder();
+    }
+    // Start-up put `address` into the CGI form and left the mailto: form alone.
+    static void expectOnlyCgiAddress(const QString& address) {
+        ASSERT_TRUE(cgiEditorExists());
+        EXPECT_FALSE(mailtoEditorExists());
+        EXPECT_FALSE(WindowF().Visible());
+        expectCgiAddress(address);
+        expectMailtoPlaceholder();
+    }
+    // The message at `index`, counted from 0, names `file` and holds `why`.
+    void expectReport(size_t index, const QString& file, const char* why) const {
+        ASSERT_LT(index, messages_.size());
+        EXPECT_TRUE(messages_[index].contains(path(file))) << messages_[index];
+        EXPECT_TRUE(messages_[index].contains(QLatin1String(why))) << messages_[index];
+    }
 };
 
 TEST_F(Prefs, NoFileSelectsNothingAndCreatesNoEditor) {
@@ -132,6 +176,11 @@
     expectMailtoAddress(QStringLiteral("teacher@example.org"));
     EXPECT_FALSE(cgiEditorExists());
     EXPECT_TRUE(messages_.empty());
+
+    // A later click on "Use mailto:" shows the saved address.
+    w.RadioButton1().Click();
+    EXPECT_TRUE(WindowF2().Visible());
+    expectMailtoAddress(QStringLiteral("teacher@example.org"));
 }
 
 TEST_F(Prefs, BothFilesFillBothFormsAndMailtoWins) {
@@ -223,32 +272,57 @@
     }
 };
 
+TEST_P(PrefsUnusable, CgiFileAloneSelectsCgiKeepsPlaceholder) {
+    make("pref.txt");
+    class mainWindow& w = start();
+    expectStartedIn(w, Mode::Cgi);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "pref.txt", GetParam().why);
+    expectNoAddressApplied();
+}
+
 TEST_P(PrefsUnusable, CgiFileReportedOthersStillApplied) {
     make("pref.txt");
     writeFile("prefe.txt", "teacher@example.org\n");
     class mainWindow& w = start();
-    EXPECT_TRUE(w.Visible());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(path("pref.txt"))) << messages_[0];
-    EXPECT_TRUE(messages_[0].contains(QLatin1String(GetParam().why))) << messages_[0];
     // "Use CGI" was selected before the file was opened; prefe.txt then chose mailto:.
-    EXPECT_TRUE(w.RadioButton1().Value());
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "pref.txt", GetParam().why);
+    EXPECT_FALSE(cgiEditorExists());
     expectMailtoAddress(QStringLiteral("teacher@example.org"));
-    EXPECT_TRUE(cgiForm().mid(kUrlOffset).startsWith(kUrlPlaceholder));
-    EXPECT_EQ(cgiForm().size(), kCgiFormLength);
+    expectCgiPlaceholder();
+}
+
+TEST_P(PrefsUnusable, EmailFileReportedCgiAddressStillApplied) {
+    writeFile("pref.txt", "http://www.example.com/cgi-bin/form.pl\n");
+    make("prefe.txt");
+    class mainWindow& w = start();
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "prefe.txt", GetParam().why);
+    expectOnlyCgiAddress(QStringLiteral("http://www.example.com/cgi-bin/form.pl"));
+}
+
+TEST_P(PrefsUnusable, BothFilesReportedInTheOrderTheyAreRead) {
+    make("pref.txt");
+    make("prefe.txt");
+    class mainWindow& w = start();
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 2u);
+    expectReport(0, "pref.txt", GetParam().why);
+    expectReport(1, "prefe.txt", GetParam().why);
+    expectNoAddressApplied();
 }
 
 TEST_P(PrefsUnusable, EmailFileAloneSelectsMailtoKeepsPlaceholder) {
     make("prefe.txt");
     class mainWindow& w = start();
-    EXPECT_TRUE(w.Visible());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(path("prefe.txt"))) << messages_[0];
-    EXPECT_TRUE(w.RadioButton1().Value());
-    EXPECT_FALSE(w.RadioButton2().Value());
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "prefe.txt", GetParam().why);
     // Selecting the mode in code runs no Action: no editor appeared.
-    EXPECT_FALSE(mailtoEditorExists());
-    EXPECT_EQ(mailtoForm().mid(kEmailOffset, kEmailPlaceholder.size()), kEmailPlaceholder);
+    expectNoAddressApplied();
     if (!GetParam().folder) {
         EXPECT_EQ(readFile("prefe.txt"), GetParam().bytes);
     }
@@ -273,10 +347,21 @@
 TEST_F(Prefs, UnreadableFileIsReported) {
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path("pref.txt")));
     class mainWindow& w = start();
-    EXPECT_TRUE(w.RadioButton2().Value());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(path("pref.txt")));
-    EXPECT_EQ(cgiForm().mid(kUrlOffset, kUrlPlaceholder.size()), kUrlPlaceholder);
+    expectStartedIn(w, Mode::Cgi);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(path("pref.txt"))) << messages_[0];
+    expectNoAddressApplied();
+}
+
+// The same file as prefe.txt: the address in pref.txt is applied all the same.
+TEST_F(Prefs, UnreadableEmailFileIsReportedCgiAddressStillApplied) {
+    writeFile("pref.txt", "http://www.example.com/cgi-bin/form.pl\n");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path("prefe.txt")));
+    class mainWindow& w = start();
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(path("prefe.txt"))) << messages_[0];
+    expectOnlyCgiAddress(QStringLiteral("http://www.example.com/cgi-bin/form.pl"));
 }
 
 // Fails the test, instead of hanging it, when its scope does not end in time.
@@ -307,8 +392,8 @@
     std::thread thread_;
 };
 
-// A pref.txt that is no regular file is never read: opening a FIFO with no
-// writer would wait forever, reading a device may never end.
+// A preference file that is no regular file is never read: opening a FIFO with
+// no writer would wait forever, reading a device may never end.
 enum class Special { Fifo, LinkToFifo, Socket, LinkToDevice };
 void PrintTo(Special s, std::ostream* os) {
     const char* names[] = {"Fifo", "LinkToFifo", "Socket", "LinkToDevice"};
@@ -317,6 +402,13 @@
 
 class PrefsNotRegular : public Prefs, public ::testing::WithParamInterface<Special> {
 protected:
+    static constexpr const char* kWhy = "it is not a regular file";
+
+    // Opens the main window; a start-up that waits on the file fails the test.
+    class mainWindow& startInTime() {
+        Watchdog watchdog("start-up with a preference file that is not a regular file");
+        return start();
+    }
     void make(const QString& name) {
         const QByteArray file = QFile::encodeName(path(name));
         const QByteArray fifo = QFile::encodeName(path("pipe"));
@@ -346,21 +438,22 @@
 TEST_P(PrefsNotRegular, IsReportedAndStartUpGoesOn) {
     make("pref.txt");
     if (HasFatalFailure()) return;
-    class mainWindow* window = nullptr;
-    {
-        Watchdog watchdog("start-up with a pref.txt that is not a regular file");
-        window = &start();
-    }
-    class mainWindow& w = *window;
-
-    EXPECT_TRUE(w.Visible());
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_TRUE(messages_[0].contains(path("pref.txt"))) << messages_[0];
-    EXPECT_TRUE(messages_[0].contains(QLatin1String("it is not a regular file"))) << messages_[0];
-    EXPECT_TRUE(w.RadioButton2().Value());
-    EXPECT_FALSE(w.RadioButton1().Value());
-    EXPECT_EQ(cgiForm().mid(kUrlOffset, kUrlPlaceholder.size()), kUrlPlaceholder);
-    EXPECT_EQ(cgiForm().size(), kCgiFormLength);
+    class mainWindow& w = startInTime();
+    expectStartedIn(w, Mode::Cgi);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "pref.txt", kWhy);
+    expectNoAddressApplied();
+}
+
+TEST_P(PrefsNotRegular, EmailFileReportedCgiAddressStillApplied) {
+    writeFile("pref.txt", "http://www.example.com/cgi-bin/form.pl\n");
+    make("prefe.txt");
+    if (HasFatalFailure()) return;
+    class mainWindow& w = startInTime();
+    expectStartedIn(w, Mode::Mailto);
+    ASSERT_EQ(messages_.size(), 1u);
+    expectReport(0, "prefe.txt", kWhy);
+    expectOnlyCgiAddress(QStringLiteral("http://www.example.com/cgi-bin/form.pl"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsNotRegular,
@@ -379,6 +472,16 @@
     StartupPreferences(w, fw::ApplicationFolder()).Apply();
     EXPECT_EQ(cgiForm(), QStringLiteral("<FORM action=\"http://elsewhere.example.com/\">"));
     EXPECT_TRUE(WindowF().Visible());
+}
+
+TEST_F(Prefs, MailtoFormWithoutPlaceholderIsLeftAsItIs) {
+    class mainWindow& w = start();
+    w.RadioButton1().Click();
+    WindowF2().EditField1().SetText(QStringLiteral("<FORM onSubmit=\"return validate()\">"));
+    writeFile("prefe.txt", "teacher@example.org\n");
+    StartupPreferences(w, fw::ApplicationFolder()).Apply();
+    EXPECT_EQ(mailtoForm(), QStringLiteral("<FORM onSubmit=\"return validate()\">"));
+    EXPECT_TRUE(WindowF2().Visible());
 }
 
 // ---- Where the files are read ----
@@ -560,4 +663,15 @@
     expectCgiAddress(QStringLiteral("http://www.example.com/cgi-bin/form.pl"));
 }
 
+TEST_F(Prefs, AMailtoClickBeforeTheFirstFrameFindsTheStartUpDone) {
+    writeFile("prefe.txt", "teacher@example.org\n");
+    fw::RuntimeInit();
+    fw::RunFrameworkInitialization(&MakeDefaultView);
+    ASSERT_FALSE(mailtoEditorExists());
+    mainWindow().RadioButton1().Click();
+    QTest::qWait(20);  // as above: start-up work left over would hide the editor
+    EXPECT_TRUE(WindowF2().Visible());
+    expectMailtoAddress(QStringLiteral("teacher@example.org"));
+}
+
 }  // namespace
